A gradient built through `SetKeys` needs a time written out for each key, even when the caller only wants the colours or alphas spread evenly. Callers have to compute those times themselves and redo them whenever they insert a key. There is also no safe way to say "no time": a NaN time makes the sort's comparison inconsistent.

Let callers pass NaN as a key's time to mean "place this one for me". An unplaced first key goes to 0, an unplaced last key to 1, and those in between are spread evenly between their neighbours in the caller's order. Gradients with explicit times stay as they are.

`SetKeys` takes two key lists and sorts them with `byTime`, which is a plain `a.time < b.time`. It assumes that each key arrives with a usable time. A caller who wants five colours spread evenly has to work out 0, 0.25, 0.5, 0.75 and 1 by hand, and inserting a sixth colour changes the inner times. The function already receives the list in the caller's order, and that order is enough to derive evenly spaced times.

The API needs a way to mark a key as having no time, and NaN is the value that fits. The key structs default `time` to 0.0f, so a default cannot be told apart from a deliberate 0. A negative number does not work as a marker either, because `byTime` orders negative times like any others and a caller may place a key before 0 on purpose. NaN has no valid meaning today. Any `<` against it is false, so a NaN key counts as equivalent to both its neighbours even when those two differ. That breaks the strict weak ordering that `std::stable_sort` requires, so giving NaN a meaning takes no working behaviour away from anyone.

Take red at 0, green at NaN and blue at 1. With the present lines, `byTime` says that green is neither before nor after red, and neither before nor after blue, yet red is before blue. The sort's precondition is violated, and even if the order happens to survive, the NaN is still in the list that gets stored. With `PlaceUntimedKeys` running first, green has a timed key on each side, gets 0.5, and the sort sees 0, 0.5 and 1.

The placing has to come before the sort, because position in the caller's list is the only information an untimed key carries. It also works for lists in descending order, which matters because the gradient tests already pass blue at 1 ahead of red at 0. For blue at 1, green at NaN and red at 0, green gets 0.5 and the sort then yields red, green, blue. Simply dropping the NaN keys would also make the sort safe, but it would silently lose colours that the caller asked for.

The ends are settled first: an untimed front key becomes 0 and an untimed back key becomes 1, which matches a gradient running over 0..1. After that, any run of untimed keys has a timed key on both sides, so a single pass with `prev` and `next` can fill each run. For alpha times NaN, NaN, 0.4, NaN, NaN the result is 0, 0.2, 0.4, 0.7 and 1, within float rounding. A list with one untimed key gets 0, since the front check runs before the back check, and an empty list returns at once.

I use `std::lerp` instead of writing `a + (b - a) * f`, because for finite inputs it returns the shared value exactly when both neighbours have the same time. An untimed key between two keys at 0.3 therefore also lands on 0.3, and the stable sort keeps the three in the caller's order. `Color` already has a defaulted `operator==`, so the project builds as C++20 and `std::lerp` is available through `<cmath>`. Infinite neighbours are outside this scheme: there is no meaningful even spacing towards infinity, so the comment says that explicit times next to an untimed key are expected to be finite.

When no time is NaN, neither end check fires and the inner loop has nothing to visit, so the lists reach the sort untouched. The existing callers pass numbers throughout and are unaffected. Because the times are filled in before the keys are stored, `colorKeys()` and `alphaKeys()` should report real numbers, which is what an editor or a serializer would want. One thing to check is whether the build enables fast-math flags, since those can make `std::isnan` always return false.

Tests should pin down the red, green, blue case in ascending and descending order by reading the stored times. They should also cover untimed ends, two runs of different spacing in one list, a single untimed key, and an untimed key between two equal times. A case that mixes untimed colour keys with fully timed alpha keys would confirm that the two lists are placed independently.

@@ -1,10 +1,12 @@
 /*
  * Evaluates colour and alpha as two independent key lists that need not share times or lengths.
- * SetKeys sorts both, and Evaluate runs the Sample template on each and joins the results.
+ * SetKeys places the keys that come without a time and sorts both lists; Evaluate runs the Sample
+ * template on each and joins the results. A time of NaN marks a key that comes without one.
  */
 #include "Platform/Math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarvel {
 
@@ -12,8 +14,37 @@
     : _colorKeys{{Color::White(), 0.0f}, {Color::White(), 1.0f}},
       _alphaKeys{{1.0f, 0.0f}, {1.0f, 1.0f}} {}
 
+namespace {
+// Gives keys whose time is NaN a time that follows from their position in the list: 0 for the
+// first key, 1 for the last, and even steps between the nearest timed keys for those in between.
+// Times next to an untimed key are expected to be finite. Keys that have a time keep it.
+template <class Key>
+void PlaceUntimedKeys(std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    // A single untimed key is both first and last; it gets 0.
+    if (std::isnan(keys.front().time)) keys.front().time = 0.0f;
+    if (std::isnan(keys.back().time)) keys.back().time = 1.0f;
+    // Both ends have a time now, so each run of untimed keys lies between two timed ones.
+    size_t prev = 0;
+    for (size_t next = 1; next < keys.size(); ++next) {
+        if (std::isnan(keys[next].time)) continue;
+        for (size_t i = prev + 1; i < next; ++i) {
+            float f = static_cast<float>(i - prev) / static_cast<float>(next - prev);
+            // std::lerp is exact for equal ends, so a key between two keys of the same time
+            // shares that time and the stable sort leaves it between them.
+            keys[i].time = std::lerp(keys[prev].time, keys[next].time, f);
+        }
+        prev = next;
+    }
+}
+}  // namespace
+
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
+    // This has to precede the sort: it goes by the caller's order, and byTime cannot order a NaN.
+    PlaceUntimedKeys(colorKeys);
+    PlaceUntimedKeys(alphaKeys);
+
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     // Sample needs ascending times; the stable sort keeps keys of equal time in the caller's
     // order.
